When a settlement is started from a source line and that fails, the message often names the wrong cause. If the line did make an open contract whose HVXGR04F record is missing, the user reads that the line did not create an open contract. A database error while reading the line is reported as a line that cannot be found. A line with an empty contract link is still looked up by that empty link. The message should name the actual cause in these cases, and an empty link should be refused, so that the user knows what to check. Lines of the wrong category keep today's message.

StartFromSourceLine reads an HVXGR04D line, checks its category, and follows a link to the contract's record in HVXGR04F. Several things can go wrong on that path, but the present code folds them into two messages. kNoSourceLine covers both a query that fails and a query that returns no row. kNoContract covers a category that is no open contract, a failed lookup of the destination, and a destination that does not exist.

The first cause is the condition on the line read, which joins `!sql.Query(...)` and `lines.empty()` with an "or" and returns kNoSourceLine for both. The header of Statements says that Query is false only on a database error, so the two facts are already separate when they reach this condition. The code merges them itself, and "Unable to find source line #1234." then claims something that a failed read cannot establish.

The second cause is the use of `sql.Value` for the destination. Value returns false both on a database error and when no row matches, so its result alone cannot tell the two apart. The comment above that call even states that a missing destination gets the same message as a wrong category. By that point the category test has already passed, so "did not create an open contract" contradicts what the code has just found out.

Take line 1234 with category "Priced Later", contract CT-3, settlement type "0" and link 5501, where no HVXGR04F record has 5501 as its DLLINK. Today the user gets "Source line #1234 did not create an open contract." and would reasonably go and check the line's category, which is fine. With the change the message is "Contract CT-3 of source line #1234 has no record in HVXGR04F.", which names both the contract and the table to look at.

Now suppose the read of line 1234 itself is refused by the engine. Today the message starts with "Unable to find source line #1234."; afterwards it starts with "Unable to read source line #1234 from HVXGR04D." The command still runs under RunExplained, which adds the engine's reason as a second line when a failure has been noted. The new first line therefore agrees with that reason, where the old one sat oddly beside it.

The empty link needs its own answer. The code chooses `line[3]` when `line[4]` is "1" and `line[2]` otherwise, then searches for whatever text it finds there. With an empty text the query becomes a search for DLLINK='', which either finds nothing or finds a record that has nothing to do with this line. I refuse the empty link before that search with "Source line #1234 has no link to the contract it created.", because an unrelated contract as the source of a settlement would be worse than a refusal.

I considered keeping Value and asking LastError afterwards whether something had failed. That would depend on the error text being cleared by each successful statement, which the declaration does not promise and which would still have to be checked. A nested EngineFailureWatch could also separate the cases, but it is a roundabout way to get an answer that Query gives directly. I therefore run the destination lookup through Query with one column and take the first row found.

Query reads all matching rows, whereas Value reads only the first. A link should identify one destination record, so the difference is probably a single row in practice. The one value likely to match many records is the empty text, and that never reaches the query any more. If a link does occur more than once, the first row is still the one taken, so the chosen contract is the same as before.

For a failed destination lookup I reuse kContractGone, whose text is "Unable to read contract %s from HVXGR04F." It already describes a contract that could not be read, and a second wording for the same event would help nobody. I leave kNoSourceLine and kNoContract as they are. After the change, kNoSourceLine stands for a read that succeeded and found no line, and kNoContract stands for a category that is no open contract.

I put the two reads into small helpers in the unnamed namespace, each returning false with its message already filled in. StartFromSourceLine then keeps its sequence of checks and simply returns false when a helper does. The helpers receive neither the record set nor the pick, so a refusal there cannot touch either of them. The signature of StartFromSourceLine does not change. The opening code that calls it with `key.sourceRecno` still gets false and a message on a failure, and only the text differs in the cases named above, except that an empty link that today finds an unrelated open contract is now refused.

One text remains less precise. If the contract disappears between the link lookup and the ReadContractPick call that follows it, the user gets whatever message ReadContractPick leaves. I do not touch that function, because the contract lookups call it too and their texts are not part of this need. The window between the two reads is also very short.

A test should cover a line with an open category whose link matches no HVXGR04F record and expect the new text with the contract and line number. Another should give the line an empty link while some HVXGR04F record also has an empty DLLINK, and expect a refusal with the record set and pick unchanged. For a multiple-source line, type "1", only the settlement link should decide, so an empty `line[2]` must not cause a refusal there. Finally, a wrong category and an unknown record number should still give exactly the messages they give today, and a failed read of HVXGR04D should give the "Unable to read" text.

@@ -4,7 +4,9 @@
  * and checks its category. It then finds the contract's RECNO through a link, reuses
  * ReadContractPick and turns away contracts with no open units. Only when all of that succeeds
  * does it reset the record set to a single-source settlement on that contract. Each read opens its
- * own connection, and every failure returns false with a formatted message.
+ * own connection, and every failure returns false with a formatted message. For the source line and
+ * for the link to its contract, that message tells a read that failed from a record that is not
+ * there; a line whose contract link is empty is refused without a lookup.
  */
 #include "windows/entry/ContractSourcePick.h"
 
@@ -33,6 +35,8 @@
 // settlement type, 5 and 6 the customer; the count of 7 passed to Query must match.
 const char* const kSourceLine =
     "SELECT TODPR,CONTRACT,DLLINK,SETLINK,STYPE,CUSTREF,CUSTNAME FROM HVXGR04D WHERE RECNO=%.0f";
+// Run only with a link that is not empty: an empty one could match a record that has nothing to do
+// with the line.
 const char* const kDestinationRecno = "SELECT RECNO FROM HVXGR04F WHERE DLLINK='%s'";
 
 // The %.0f messages take the line's record number as a double, so 1234 prints as "#1234".
@@ -40,6 +44,35 @@
 const char* const kNoSourceLine = "Unable to find source line #%.0f.";
 const char* const kNoContract = "Source line #%.0f did not create an open contract.";
 const char* const kClosed = "Contract %s of source line #%.0f has no units left to settle.";
+const char* const kLineUnread = "Unable to read source line #%.0f from HVXGR04D.";
+const char* const kNoLink = "Source line #%.0f has no link to the contract it created.";
+const char* const kNoRecord = "Contract %s of source line #%.0f has no record in HVXGR04F.";
+
+// Reads the line's columns, in the order of kSourceLine. A query that fails says nothing about
+// whether the line exists, so it has a message of its own.
+bool ReadSourceLine(Statements& sql, double lineRecno, SqlRow& line, std::string& message) {
+    std::vector<SqlRow> lines;
+    if (!sql.Query({kSourceLine}, {lineRecno}, 7, lines))
+        return Fail(message, _HVXsprintf(kLineUnread, lineRecno));
+    if (lines.empty()) return Fail(message, _HVXsprintf(kNoSourceLine, lineRecno));
+    line = std::move(lines.front());
+    return true;
+}
+
+// Finds the record number, as text, of the contract that carries the link. The caller has already
+// checked the line's category, so each failure here is about the link or the contract's record and
+// never says that the line made no contract.
+bool FindContractRecno(Statements& sql, double lineRecno, const std::string& contract,
+                       const std::string& link, std::string& recno, std::string& message) {
+    if (link.empty()) return Fail(message, _HVXsprintf(kNoLink, lineRecno));
+    // Query rather than Value: Value answers false both for a database error and for no row.
+    std::vector<SqlRow> found;
+    if (!sql.Query({kDestinationRecno}, {link}, 1, found))
+        return Fail(message, _HVXsprintf(kContractGone, contract));
+    if (found.empty()) return Fail(message, _HVXsprintf(kNoRecord, contract, lineRecno));
+    recno = found.front()[0];
+    return true;
+}
 
 }  // namespace
 
@@ -77,10 +110,8 @@
     return RunExplained(message, [&] {
         HVXSConnection connection(1, nullptr, 0);
         LiteralStatements sql(connection);
-        std::vector<SqlRow> lines;
-        if (!sql.Query({kSourceLine}, {lineRecno}, 7, lines) || lines.empty())
-            return Fail(message, _HVXsprintf(kNoSourceLine, lineRecno));
-        const SqlRow& line = lines.front();
+        SqlRow line;
+        if (!ReadSourceLine(sql, lineRecno, line, message)) return false;
         const std::string& category = line[0];
         if (!IsOpenContractCategory(category))
             return Fail(message, _HVXsprintf(kNoContract, lineRecno));
@@ -88,10 +119,10 @@
         // which carries the settlement link.
         const std::string& contractLink = line[4] == "1" ? line[3] : line[2];
         std::string recno;
-        // A destination that cannot be found is reported as "did not create an open contract", the
-        // same message as a wrong category.
-        if (!sql.Value({kDestinationRecno}, {contractLink}, recno))
-            return Fail(message, _HVXsprintf(kNoContract, lineRecno));
+        // "did not create an open contract" is kept for a wrong category; an empty link, a failed
+        // lookup and a missing contract record each have their own message.
+        if (!FindContractRecno(sql, lineRecno, line[1], contractLink, recno, message))
+            return false;
         // The contract is read into a local, so pick stays untouched if this read or the
         // open-units check fails.
         ContractSourcePick read;
